An expression that can never come due, such as hour "24", day of week "7" or 30 February, still makes NextDueTimes search the whole window before it returns an empty list. The early exit for fields that list no usable value misses these cases. Callers that ask far ahead to find out whether a job is due at all therefore pay most for the jobs that have no answer. Please recognise out-of-range fields and impossible day and month combinations before the search begins. Results must stay as they are, including for rare dates such as 29 February.

NextDueTimes already means to give up early: after building the five masks it returns the empty `due` when any mask is 0, and the comment there speaks of a field that lists no value it can hold. The test is weaker than that comment. maskOf asks TimeFieldLists about every value from 0 to 63, whatever the field is, so a listed value that the field can never take still sets a bit. The mask is then nonzero and the search starts.

Take the fields {"0", "24", "*", "*", "*"}. The hour mask today has bit 24 set, which is 16777216, so the `mask == 0` test lets it through. No local hour is ever 24, so the while loop has nothing to find and `here` has to travel all the way to `until`. The loop probably advances about a local day at a time here, with a local time lookup for each step. Minute "62" and day of week "7" go the same way, because both numbers are below 64. Explain passes kNeverDueHorizon as the length of its window, so the full walk falls on exactly the jobs that are never due.

The first half of the remedy is to let maskOf run over the field's own range. kTimeFieldRanges in Pendrel/TimeExpression.h gives that range by field index, and its comment describes it as also being the values that a current time field can take. With hour "24" the loop then covers 0 to 23, TimeFieldLists says no each time, and the mask is 0. A mixed field keeps its usable part: minute "50-70" gives bits 50 to 59, where today it gives bits 50 to 63. The dropped bits stand for minutes that no clock shows, so no due minute can be lost with them.

The range alone does not settle 30 February. Day "30" and month "2" are each within range, and their masks are 1073741824 and 4, so both are nonzero. What fails is the combination, and that needs a check across the two masks. I go through the months that the month mask holds and ask whether the day mask holds any day up to that month's greatest length. For February that means days 1 to 29. Day 30 is not among them, no other month is listed, and the answer is an empty list before any instant is probed.

February has to count as 29 days long. With 28, "0 0 29 2 *" would be declared impossible and a real due time would vanish, which is far worse than a slow search. The check also has to accept as soon as one listed month fits: day "31" with months "2,3" is due on 31 March even though February never has that day. A plain "*" still returns kAll, which holds every day and every month, so it can never cause a rejection.

I leave the day of week out of the combined check and only require its mask to be nonzero. A weekday together with 29 February can be many years away, but it is not impossible, and whether it falls inside the window is for the search to decide. Making the search itself jump several days at a time would speed up rare dates too. However, a longer jump could pass over two clock changes that cancel each other out, and that could alter results. Deciding impossibility up front carries no such risk, because it depends only on the masks and not on the time zone.

The two conditions belong in one helper, so that NextDueTimes asks a single question and the reason for the early return is written down once. The helper can use nextHeld, which looks above its start value and below its end. Starting at 0 and ending at the month's length plus one therefore covers exactly the days of that month. The comment on FieldMask should also say that out-of-range values get no bit, since the early exit now relies on it.

No signature changes, and an impossible expression still yields an empty vector, so callers see the same answers sooner. Tests should pin down hour "24", day of week "7", 30 February and day "31" with months "4,6,9,11" as empty. The more valuable cases guard the other side: 29 February searched from 2026 should find 2028-02-29, day "31" with months "2,3" should find 31 March, and minute "50-70" should still give minutes 50 to 59.

@@ -15,13 +15,16 @@
 /// The values a field can hold, as bits (every field's range fits in 0-63),
 /// asked of the matcher value by value: a field of many huge elements lists
 /// millions of values, and a mask that missed one would skip a due minute.
+/// A listed value outside the field's range gets no bit: the clock never
+/// shows it, and a field that lists only such values has an empty mask.
 using FieldMask = std::uint64_t;
 constexpr FieldMask kAll = ~FieldMask{0};
 
 FieldMask maskOf(const TimeFieldText& text, int fieldIndex) {
   if (text && *text == "*") return kAll;
+  const TimeFieldRange range = kTimeFieldRanges[fieldIndex];
   FieldMask mask = 0;
-  for (std::int64_t value = 0; value < 64; ++value)
+  for (std::int64_t value = range.first; value <= range.last; ++value)
     if (TimeFieldLists(text, fieldIndex, value)) mask |= FieldMask{1} << value;
   return mask;
 }
@@ -33,6 +36,30 @@
   for (int v = value + 1; v < end; ++v)
     if (holds(mask, v)) return v;
   return std::nullopt;
+}
+
+/// The most days that each month can have, January first: February counts as
+/// in a leap year, so that 29 February stays a date.
+constexpr std::array<int, 12> kLongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// Whether one of the held months can have one of the held days.
+///   day 30, month 2 => false;  day 31, months 2 and 3 => true
+bool someDateHolds(FieldMask days, FieldMask months) {
+  for (int month = 1; month <= 12; ++month) {
+    if (!holds(months, month)) continue;
+    if (nextHeld(days, 0, kLongestMonths[month - 1] + 1)) return true;
+  }
+  return false;
+}
+
+/// Whether the calendar has any time that all five masks may hold. Decided
+/// without a clock, so that a search for a time that never comes need not
+/// run to its end. A weekday that meets a rare date only after many years
+/// counts as possible.
+bool canBeDue(const std::array<FieldMask, 5>& masks) {
+  for (FieldMask mask : masks)
+    if (mask == 0) return false;  // a field that lists no value it can hold
+  return someDateHolds(masks[2], masks[3]);
 }
 
 /// Local minutes from `local` to the next local minute that may hold; 0 when
@@ -89,8 +116,7 @@
   std::vector<DueTime> due;
   std::array<FieldMask, 5> masks;
   for (int i = 0; i < 5; ++i) masks[i] = maskOf(fields[i], i);
-  for (FieldMask mask : masks)
-    if (mask == 0) return due;  // a field that lists no value it can hold
+  if (!canBeDue(masks)) return due;
 
   Probe here = probe(ceil<minutes>(from));
   while (here.instant < until && static_cast<int>(due.size()) < count) {
